A configuration change that fails part-way can leave the intrusion-prevention engine worse off than before. `remake_configuration` stops the engine before it knows that the new configuration can be produced, so an unreadable rule folder or a broken template raises with the engine down. `apply_config` gives up before restoring the backup when the rejected file cannot be kept in `/tmp`. Failures that can be found beforehand should surface while the engine still runs, and a failed write should start it again. A rejected configuration should be rolled back even without its copy, still raising `l_ids_ips001` and saying why the copy is missing.

I start with `remake_configuration`. It adds the node's address to `networks`, makes the list unique, calls `stop()` and only then calls `generate_configuration()`. The comment about the missing route shows that the author already wants one failure to come before the engine is touched. The other failures get no such care. Once `stop()` has run, anything `generate_configuration` raises passes straight out of the function, and neither `restart_logger()` nor `restart()` is reached.

There are several ways for that to happen. By its contract, `generate_configuration` takes the backup, makes `networks` unique, lists the rule folder and writes the configuration. A folder that cannot be read raises. The template is looked up by name and rendered with `options.strict` set, so a missing template or a name that `data` does not hold raises as well. None of these problems needs a stopped engine to be discovered, yet today each of them is discovered during the outage.

Take a node whose template file is missing. Under the present lines `stop()` runs, the lookup in `write_configuration` raises, and the caller gets the exception with the engine stopped. The configuration in force has not changed and is still usable, but nothing in this function starts the engine on it again. Whether it comes back depends on something else, probably the service watchdog. For a component that watches traffic, that is a poor answer to a missing file.

The second weak spot is `apply_config`. When the engine's test rejects the configuration, the function reads the file and writes it to `failed_configuration`, and only after that calls `restore()`. The copy is a diagnostic aid, while the restore is the actual recovery. Because the copy comes first and may throw, a full `/tmp` cancels the recovery: the rejected file stays in force, and the caller receives a system error instead of the documented `ErrorText`.

For the remake, the cleanest cure is to separate producing the text from putting it in force. `write_configuration` currently does both in one body, so I move the rendering into a helper in the unnamed namespace, `render_configuration`, which takes the two lists and returns the text. A small `put_in_force` holds the single replacement of the file in force. `write_configuration` then renders, ensures the local rule file and replaces, in the same order as now, so a failed rendering still touches nothing.

With those pieces, `remake_configuration` can list the rule files, render, create the local rule file and take the backup while the engine is still running. Only then does it call `stop()`, and the one step left before the relay restart is the replacement of the configuration file. For the node with the missing template, the rendering now raises before `stop()`, so the same exception reaches the caller and this function has not touched the engine. The listing and the rendering also no longer add to the downtime of a successful remake.

I consider keeping the call to `generate_configuration()` after the stop and merely rendering once beforehand as a trial. That would do the work twice, and the text that was tried would not necessarily be the text that is written, since a rule file can appear in between. Rendering once and writing exactly that text is simpler to reason about. The file in force still changes only after the engine is stopped, which is the part of the order that matters to a running engine.

The replacement itself can still fail after the stop, for example on a full disk. I wrap that one step so that a failure calls `start()` and then rethrows the original exception unchanged. `replace_file` renames a finished temporary file over the target, so the engine finds a whole file whichever side of the rename the failure falls on. `start()` reports its own errors through its result and the log, so it should not displace the exception that the caller needs to see.

One question is whether starting is right if the engine was not running beforehand. A successful remake ends in `restart()` without asking that question, so a start on the failure path leads to no state that success would not also reach. Asking systemd first would add a command to every remake for the sake of a rare case. I also leave the relay case alone: when `restart_logger()` fails, the function still returns false with the engine stopped, as the class documents.

There is a side effect on the backup that I want. Today the remake takes the backup before listing and rendering, so a remake that then fails has already overwritten the older backup with the file in force. With the rendering first, a rule folder or template problem leaves the saved file alone. `generate_configuration` called directly keeps its documented order, with the backup first, because I do not want to change that contract here.

For `apply_config` I put the copying into `keep_rejected_configuration`, which returns nothing on success, or when there is no file to keep, and the reason as text when it fails. The function then always goes on to `restore()` and `restart()`. I could restore first and copy afterwards, but by then the rejected content would have been overwritten, so it would have to be held in memory and the read could still fail ahead of the restore. Catching the failure around the whole copying step covers the read and the write alike.

The reason must not vanish silently, because someone will look for `/tmp/suricata.failed` and find either nothing or an older file. I append it to the error text. If the copy fails with "No space left on device", the caller today gets that system error and no rollback. Afterwards it gets code `l_ids_ips001` and a text that begins "Suricata configuration file bungled; its copy was not kept: " and ends with the system's message, after the backup has gone back. When the copy succeeds, the text is exactly the present one.

Callers need no change. The signature code returns the result of `remake_configuration()` and the module calls it too, and both keep the same signature and the same meaning of true and false. What they can notice is that an exception from listing or rendering now arrives with the engine untouched, and that a failed replacement is followed by a start. A caller of `apply_config` that handles `ErrorText` now also handles the case of the lost copy.

Tests should pin down the order of events rather than just the exceptions. With the rule folder missing, `remake_configuration` should raise, no stop should have been issued, and both the configuration and its backup should be unchanged. With a configuration target that cannot be replaced, a start should follow the stop and the exception should still come out. For `apply_config`, a rejected file whose copy cannot be written should end with the backup in force, a restart, and an `ErrorText` whose code is `l_ids_ips001` and whose text contains the reason.

@@ -1,14 +1,18 @@
 // The intrusion-prevention engine's configuration: rule-file listing,
 // rendering, backup and restore, the engine's own test, and the apply with
-// rollback.
+// rollback. A new configuration is prepared in full before the engine is
+// stopped for it, and a step that fails afterwards does not keep the engine
+// from coming back.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -141,6 +145,44 @@
     throw std::system_error(errno, std::generic_category(), std::string("cannot create ") + IPS::local_rules_file);
 }
 
+// The configuration's text for these rule files and home networks. Writes
+// nothing; raises when the template is missing or does not render.
+std::string render_configuration(const std::vector<std::string>& rule_files,
+                                 const std::vector<std::string>& networks) {
+    json data = {{"rule_files", rule_files}, {"home_networks", networks}};
+    // The template sees plain JSON values only, a copy that shares nothing.
+    data = json::parse(data.dump());
+
+    platform::templates::Options options;
+    options.strict = true;
+    options.filters["yaml_string"] = yaml_string;
+    options.filters["address_group"] = address_group;
+    const auto file = platform::templates::find(std::string(Paths::Assets::ips), IPS::configuration_template);
+    return platform::templates::render_file(file, data, options);
+}
+
+// Replaces the configuration in force with `text`, in one step.
+void put_in_force(const std::string& text) {
+    platform::apply::replace_file(std::string(Paths::System::suricata_config), text, kConfigurationMode);
+}
+
+// Keeps a copy of the configuration the engine rejected. Never raises for a
+// copy that cannot be made, since the way back must not depend on it: the
+// reason is returned instead, nothing when all went well.
+std::optional<std::string> keep_rejected_configuration() {
+    try {
+        const fs::path configuration(Paths::System::suricata_config);
+        // A missing file has nothing to keep.
+        if (is_there(configuration)) {
+            const std::string rejected = read_whole(configuration);
+            platform::apply::replace_unfollowed(IPS::failed_configuration, rejected, kFailedCopyMode);
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> IPS::list_signature_files() {
@@ -162,19 +204,9 @@
 }
 
 void IPS::write_configuration() {
-    json data = {{"rule_files", rule_files}, {"home_networks", networks}};
-    // The template sees plain JSON values only, a copy that shares nothing.
-    data = json::parse(data.dump());
-
-    platform::templates::Options options;
-    options.strict = true;
-    options.filters["yaml_string"] = yaml_string;
-    options.filters["address_group"] = address_group;
-    const auto file = platform::templates::find(std::string(Paths::Assets::ips), configuration_template);
-    const std::string text = platform::templates::render_file(file, data, options);
-
+    const std::string text = render_configuration(rule_files, networks);
     ensure_local_rules();
-    platform::apply::replace_file(std::string(Paths::System::suricata_config), text, kConfigurationMode);
+    put_in_force(text);
 }
 
 void IPS::generate_configuration() {
@@ -189,8 +221,21 @@
     const auto address = Helper::get_app_usable_ip();
     if (address && !address->empty()) networks.push_back(*address);
     make_unique(networks);
+    // What can be done beside a running engine is done first, so that a
+    // folder, template or backup that fails raises with the engine untouched.
+    list_signature_files();
+    const std::string text = render_configuration(rule_files, networks);
+    ensure_local_rules();
+    backup();
     stop();
-    generate_configuration();
+    try {
+        put_in_force(text);
+    } catch (...) {
+        // The replacement is one step, so a whole file is in force: the
+        // engine goes back to work with it.
+        start();
+        throw;
+    }
     if (!restart_logger()) return false;
     return restart();
 }
@@ -212,13 +257,13 @@
 
 bool IPS::apply_config() {
     if (test_configuation()) return restart();
-    const fs::path configuration(Paths::System::suricata_config);
-    // A missing file has nothing to keep; the backup still goes back.
-    if (is_there(configuration))
-        platform::apply::replace_unfollowed(failed_configuration, read_whole(configuration), kFailedCopyMode);
+    // The backup goes back whether or not the rejected file could be kept.
+    const std::optional<std::string> not_kept = keep_rejected_configuration();
     restore();
     restart();
-    throw helper::errors::ErrorText("l_ids_ips001", "Suricata configuration file bungled");
+    std::string text = "Suricata configuration file bungled";
+    if (not_kept) text += "; its copy was not kept: " + *not_kept;
+    throw helper::errors::ErrorText("l_ids_ips001", text);
 }
 
 }  // namespace library::ips::ips
